When one of a logger's sinks throws, the sinks after it do not get the record, and the exception lands in the code that was only trying to report a failure. A broken sink can therefore hide an error from the others and disturb the subsystem that reports it.

A throwing sink should cost only itself the record. The remaining sinks still run, and the caller of `Logger::log` no longer sees the exception. Standard error should show the failure, and also the missed record with the sink's position and, when known, the record's time. Console lines stay as they are.

`Logger::log` is a bare loop that calls `sink(record)` for each element of `sinks_`. Nothing in the loop catches anything, so the first exception ends the loop and leaves `log` altogether. The later sinks then get nothing, and nothing records that they were skipped. The caller receives an exception from a call it makes purely to report some other problem.

This matters because of who calls it. The MQTT, persist and rules code call `global_logger()->log(...)` as a plain statement, probably while already handling a failure. The program installs the console first and the error buffer second, so a failure in the console step keeps the record out of the buffer as well. A sink can fail without being badly written: `LogSink` takes the `LogRecord` by value, so every call copies the message and detail strings, and that copy alone can throw `std::bad_alloc`.

The program already has a convention for this situation. `panic.hpp` describes an exception escaping a callback as a panic that is caught at a boundary, reported on standard error, and ends only what the boundary says it ends. `run_guarded` implements that and returns false when the function panicked. A sink is a callback, so I make each sink call its own boundary. The lambda needs only references to `sink` and `record`, and the default `source_location` argument places the boundary in `Logger::log`.

I consider two other ways. Running every sink and rethrowing the first exception afterwards would fix the fan-out, but it would still punish the caller, who can do nothing useful with a sink's failure. Dropping a sink after its first failure would keep a broken one quiet, but `log` is const and is called from several threads, so that would need shared state, and one passing allocation failure would silence a good sink for the rest of the process. Trying the sink again for each record is simpler and lets it recover. The cost is that a permanently broken sink produces a report for every record.

The panic report says what went wrong but not which record was missed. If the console sink is the one that fails, that record might otherwise appear nowhere a person is looking. So after a failed sink I also write the record to standard error, with the sink's position and the number of sinks. The position is one-based, because the text is for people and "sink 1 of 2" reads better than "sink 0".

That line should look like the normal console line, so the text must come from one place. `format_console_line` currently builds the text and ends it with `'\n'`, which leaves no room for a suffix. I move the assembly into `record_text`, which returns the text without its line end, and `format_console_line` becomes that text plus `'\n'`. The order of the parts and their separators are unchanged, so the existing expectations, such as `"[mail] Send failed\n"`, still hold.

The console line leaves out the timestamp, but a missed record is worth dating, because the sink that would have kept its time may be the one that failed. `format_rfc3339` is available from the clock header that is already included. `wall_now()` gives `{0, 0}` when the clock cannot be read, and printing that as 1970 would be false, so the time is left out when both fields are zero.

Take a record from `LogSource::Mqtt` with id 3, message "lost", code 5, detail "timeout" and `tv_sec` 1772352900, and two sinks of which the first throws `std::runtime_error("disk full")`. At present the second sink is never called and the caller gets the `runtime_error`. With the new loop, standard error gets the panic report for "disk full", then `[mqtt] id[3] lost (code: 5) - timeout (missed by log sink 1 of 2, made at 2026-03-01T08:15:00+00:00)`. The second sink then receives the record and `log` returns normally. With a timestamp of `{0, 0}` the bracket is just `(missed by log sink 1 of 2)`.

The report itself needs care, because it builds strings and the original failure may have been a lack of memory. `report_missed` therefore catches whatever goes wrong while formatting and falls back to a fixed sentence passed to `console_err`, which needs no string built here. I use a plain try block for this instead of a second `run_guarded`: another panic report would add little, and a lambda capturing three references may make `std::function` allocate. I assume that `console_err` does not throw on its own, which still has to be checked.

One exception still reaches callers: `global_logger()` panics with "Global logger not set" before installation. That is a startup mistake and not a sink's failure, so I leave it alone and say so in a comment there. When no sink throws, the sinks get the same record in the same order on the calling thread, so a slow sink still delays the caller.

A test should build a `Logger` with a throwing sink followed by a capturing one, and check that `log` does not throw and that the second sink holds the record. Captured standard error should contain the missed line with the right position, once with a fixed timestamp and once with a zero one. Putting the throwing sink last, and using two throwing sinks, would pin down the count and show that each failure is reported separately.

@@ -1,12 +1,14 @@
 /*
  * Builds log records, passes them to a logger's sinks and holds the one logger shared by the whole
  * process. A record is made with its source, message and time, may be given a detail, and then
- * goes through Logger::log. install_global_logger must succeed before global_logger is first
- * called, which otherwise panics.
+ * goes through Logger::log. A sink that throws costs only itself the record: the other sinks still
+ * get it, and standard error shows what was missed. install_global_logger must succeed before
+ * global_logger is first called, which otherwise panics.
  */
 #include "loggers/logger.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,7 @@
     LogRecord r;
     r.source = source;
     r.message = std::move(message);
+    // {0, 0} when the clock cannot be read; format_missed_line leaves such a time out.
     r.timestamp = wall_now();
     return r;
 }
@@ -51,26 +54,58 @@
     return *this;
 }
 
-// Sinks run one after another on the calling thread, so a slow one delays the caller.
-void Logger::log(const LogRecord& record) const {
-    for (const auto& sink : sinks_) sink(record);
+namespace {
+// The record's text without a line end. Absent optional parts leave no gap: with all set, it
+// reads "[mqtt] id[3] lost (code: 5) - timeout".
+std::string record_text(const LogRecord& r) {
+    std::string text = fmt::format("[{}]", log_source_name(r.source));
+    if (r.id) text += fmt::format(" id[{}]", *r.id);
+    text += ' ';
+    text += r.message;
+    if (r.code) text += fmt::format(" (code: {})", *r.code);
+    if (r.detail) {
+        text += " - ";
+        text += *r.detail;
+    }
+    return text;
 }
 
-// Absent optional parts leave no gap: with all set, a line reads "[mqtt] id[3] lost (code: 5) -
-// timeout". The timestamp is not printed.
-std::string format_console_line(const LogRecord& r) {
-    std::string line = fmt::format("[{}]", log_source_name(r.source));
-    if (r.id) line += fmt::format(" id[{}]", *r.id);
-    line += ' ';
-    line += r.message;
-    if (r.code) line += fmt::format(" (code: {})", *r.code);
-    if (r.detail) {
-        line += " - ";
-        line += *r.detail;
+// The line for a record that a sink did not take: its text, then "(missed by log sink 1 of 2,
+// made at 2026-03-01T08:15:00+00:00)". An unknown time is left out, not shown as 1970.
+std::string format_missed_line(const LogRecord& r, std::size_t position, std::size_t total) {
+    std::string line = record_text(r);
+    line += fmt::format(" (missed by log sink {} of {}", position, total);
+    if (r.timestamp.tv_sec != 0 || r.timestamp.tv_nsec != 0) {
+        line += ", made at ";
+        line += format_rfc3339(r.timestamp);
     }
-    line += '\n';
+    line += ")\n";
     return line;
 }
+
+// The sink may have failed for want of memory, so a line that cannot be built either gives way
+// to a fixed text.
+void report_missed(const LogRecord& record, std::size_t position, std::size_t total) {
+    try {
+        console_err(format_missed_line(record, position, total));
+    } catch (...) {
+        console_err("A log sink missed a record that could not be shown\n");
+    }
+}
+}  // namespace
+
+// Sinks run one after another on the calling thread, so a slow one delays the caller. What a
+// sink throws ends only that sink's turn: it is reported as a panic, followed by the record it
+// missed, and the next sink runs.
+void Logger::log(const LogRecord& record) const {
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+        const LogSink& sink = sinks_[i];
+        if (!run_guarded([&] { sink(record); })) report_missed(record, i + 1, sinks_.size());
+    }
+}
+
+// The timestamp is not printed.
+std::string format_console_line(const LogRecord& r) { return record_text(r) + '\n'; }
 
 void console_sink(LogRecord record) { console_out(format_console_line(record)); }
 
@@ -91,6 +126,7 @@
     return true;
 }
 
+// A missing logger is the caller's panic, unlike a throwing sink, which Logger::log contains.
 std::shared_ptr<const Logger> global_logger() {
     auto* cell = installed.load(std::memory_order_acquire);
     if (!cell) panic("Global logger not set");
